Room samples are paired with their direct sample by name alone. When several direct samples of one articulation share a name once the microphone words are removed, as repeated takes of one hit can, a room sample that still has to be matched stays unlinked, even if its stored take number points at one of them. Please use the take in that case, and the dynamic group when several of those direct samples also share the take. This should apply both while editing and when linking for playback, where such samples then follow the existing rules for linked ones. Pairs that already match by name must stay as they are.

The matching rests on one lookup. findUniqueDirectMatch takes the articulation (1 when unset) and the name stem of a room sample, finds the Direct samples under that key in byStem, and returns a result only if the list holds exactly one. Any other count gives null. The lookup uses no other field of the sample.

That rule is right when the name is the only evidence, but a sample row can store more. SmplEntry has an optional take and an optional band, the dynamic group. If a kit keeps repeated hits under one name and tells them apart by take number, each of those hits shares its stem with the others. The present lookup then refuses them all, although the row says which one is meant.

A concrete case makes this clear. Suppose two Direct samples are both called "Kick", with takes 1 and 2, and two samples on Room A are both called "Kick Room A", also with takes 1 and 2. All four have the stem "kick", so the list under articulation 1 has two entries and size() != 1 holds. Both room samples get null. In linkForPlayback each one that has no link yet produces the note "No unique direct match for Kick Room A".

With the take considered, the first room sample meets only one Direct sample with take 1 and the second only one with take 2. Each gets the direct sample of its own take, and neither produces that note as long as the direct's Room A place is free. This is the outcome I want, and it needs nothing beyond what the rows already store.

The simplest place for the new rule would be findUniqueDirectMatch itself, but I leave its result alone. It is declared in the header as the only direct sample with that articulation and stem, null when there is none or more than one, and the tests call it directly with a two-match case. Widening it would make that contract false. Instead I put a function called matchDirect next to it, which asks findUniqueDirectMatch first and looks at takes only when that gives nothing.

Asking the name first also protects today's pairs. If exactly one Direct sample carries the stem, it is returned without any look at its take, so a room sample with take 3 still joins the only "Kick" even if that one stores take 1. The new rule can turn a null into a match, but it can never replace one match with another. That keeps the behaviour easy to reason about for kits whose take numbers are careless.

The take alone is not always enough, because takes may be numbered afresh within each dynamic group. Take 1 of the soft hits and take 1 of the hard hits can then share a name. So when several Direct samples share both the stem and the take, I compare the group as well. For example, with two directs called "Kick", both take 1, in groups 1 and 2, a room sample with take 1 in group 2 gets the second. If the group matches none of them, or more than one, the answer stays null.

I do not let the group decide without a take. The playback pass exists partly to move room samples into the group of their direct, so a room sample's stored group can be out of date before it is linked. For the same reason, a differing group does not veto a match when the take alone picks out one direct sample. The group only settles a tie between samples that already agree on name and take.

Missing values need care, because comparing two empty optionals with == gives true. Two rows without a take would then count as agreeing, which would turn missing information into evidence. The comparison therefore requires both values to be stored. A room sample without a take leaves pickByTake at once with null, so a model that stores no takes gets the same matches as now.

For the counting I use a small struct, SoleSample, that remembers the sample offered to it and whether a second one came. pickByTake keeps two of them, one for equal takes and one for equal takes and groups, and fills both in one walk over the list. If several share the take, the answer comes from the second, otherwise from the first. That avoids building temporary lists, and the walk only happens for stems that the name could not settle.

The stem lookup itself is now needed in two places, so I move it into directsWithStem. It returns a pointer to the list or null, and findUniqueDirectMatch keeps its size check on top of it. A room sample with an ambiguous stem has its stem computed twice, once for each lookup. I accept that cost, since it falls only on samples that the name did not settle, and it keeps the rule for a unique name in one function.

Both linking passes have to change together. linkRoomSamples runs on the composed model and linkForPlayback on the model made for playback, so if just one used the take, the editor and the playback model would disagree about the same sample. Each has a single call to the lookup, and what it does with the returned sample can stay as it is. An unchanged room sample in the editor pass still joins only a direct sample that is itself new on Direct.

A caller will notice some consequences. linkRoomSamples should return fewer names, since it lists the changed room samples left unlinked. linkForPlayback gives fewer notes about missing matches, and a sample linked by its take can now be moved into its direct's group like any other. If it was placed by hand in another group than its match, it stays unlinked and gets the placement note, as already happens for a match by name. If the place on the matched direct is taken, the existing note still applies.

Tests should pin the two-take case through both passes, checking that each room sample's room_owner_uid and each direct's triple name the right partner. Further cases are the same take in two groups, a room sample without a take, a take that no direct carries, and a unique name with a differing take, which must still match. The existing check that findUniqueDirectMatch returns null for two matches should stay as it stands, because that function keeps its contract.

@@ -2,7 +2,9 @@
  * Matches room-microphone samples to the direct sample of the same hit by comparing name stems,
  * and writes each link in both directions in the model. buildLayerSlotMap turns layer ids into
  * channel slots, buildDirectSampleIndex groups Direct samples by articulation and stem, and
- * findUniqueDirectMatch accepts a stem only when exactly one Direct sample carries it.
+ * findUniqueDirectMatch accepts a stem only when exactly one Direct sample carries it; both linking
+ * passes go through matchDirect, which tells Direct samples of one stem apart by their take and,
+ * where the take is shared too, by their dynamic group.
  * linkRoomSamples is the editor's incremental pass, run only when samples changed layer compared
  * with a source model. linkForPlayback rebuilds every link for a playback model, strips the stored
  * link extension first, and reports the room samples it moved into their direct's dynamic group.
@@ -73,6 +75,48 @@
     return static_cast<size_t>(sample - model.samples.data());
 }
 
+// The Direct samples with the room sample's articulation (1 when unset) and stem, in model order;
+// null when there is none.
+const std::vector<const SmplEntry*>* directsWithStem(const RoomLinkIndex& index, const SmplEntry& roomSample) {
+    const auto found =
+        index.byStem.find({roomSample.articulation.value_or(1), nameStem(fmt::nameOrEmpty(roomSample.name))});
+    return found == index.byStem.end() ? nullptr : &found->second;
+}
+
+// Two absent values do not agree: a missing take or group says nothing about the hit.
+bool storedAndEqual(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) noexcept {
+    return a && b && *a == *b;
+}
+
+// Collects samples that meet a condition and gives one back only while it is the only one.
+struct SoleSample {
+    const SmplEntry* sample = nullptr;
+    bool several = false;
+
+    void offer(const SmplEntry* candidate) noexcept {
+        several = sample != nullptr;
+        sample = candidate;
+    }
+    const SmplEntry* get() const noexcept { return several ? nullptr : sample; }
+};
+
+// Chooses among Direct samples of one stem: the only one with the room sample's take or, when
+// several share that take, the only one of them in the room sample's dynamic group as well. Null
+// when the room sample has no take or the choice stays open.
+const SmplEntry* pickByTake(const std::vector<const SmplEntry*>& directs, const SmplEntry& roomSample) {
+    if (!roomSample.take) return nullptr;
+    SoleSample sameTake;
+    SoleSample sameTakeAndBand;
+    for (const SmplEntry* direct : directs) {
+        if (!storedAndEqual(direct->take, roomSample.take)) continue;
+        sameTake.offer(direct);
+        if (storedAndEqual(direct->band, roomSample.band)) sameTakeAndBand.offer(direct);
+    }
+    // The group only settles a tie. A take found once decides alone, since a room sample may still
+    // sit in another group than its direct before the two are linked.
+    return sameTake.several ? sameTakeAndBand.get() : sameTake.get();
+}
+
 } // namespace
 
 // Slots 0 to 3 keep their value and every other stored slot, the unassigned default included,
@@ -106,7 +150,7 @@
     // byUid covers samples of every slot; a repeated uid keeps the later sample's pointer.
     for (const SmplEntry& sample : model.samples) index.byUid[sample.uid] = &sample;
     // Only Direct samples enter byStem, in model order, keyed by articulation (1 when unset) and
-    // stem.
+    // stem. Samples sharing a key are all kept, so that matchDirect can choose among them by take.
     for (const SmplEntry& sample : model.samples) {
         if (layerSlotOf(layers, sample) != 0) continue;
         index.byStem[{sample.articulation.value_or(1), nameStem(fmt::nameOrEmpty(sample.name))}].push_back(&sample);
@@ -115,12 +159,25 @@
 }
 
 const SmplEntry* findUniqueDirectMatch(const RoomLinkIndex& index, const SmplEntry& roomSample) {
-    const auto found =
-        index.byStem.find({roomSample.articulation.value_or(1), nameStem(fmt::nameOrEmpty(roomSample.name))});
-    // A stem shared by two Direct samples of one articulation is ambiguous and matches nothing.
-    if (found == index.byStem.end() || found->second.size() != 1) return nullptr;
-    return found->second.front();
-}
+    const std::vector<const SmplEntry*>* directs = directsWithStem(index, roomSample);
+    // A stem shared by two Direct samples of one articulation is ambiguous by name and matches
+    // nothing here, whatever their takes.
+    if (directs == nullptr || directs->size() != 1) return nullptr;
+    return directs->front();
+}
+
+namespace {
+
+// The Direct sample a linking pass pairs with a room sample. A unique name decides first, even
+// when the takes differ; the take is consulted only for a stem that several Direct samples carry.
+// With "Kick" stored as takes 1 and 2, "Kick Room A" of take 2 gets the second of them.
+const SmplEntry* matchDirect(const RoomLinkIndex& index, const SmplEntry& roomSample) {
+    if (const SmplEntry* direct = findUniqueDirectMatch(index, roomSample)) return direct;
+    const std::vector<const SmplEntry*>* directs = directsWithStem(index, roomSample);
+    return directs == nullptr ? nullptr : pickByTake(*directs, roomSample);
+}
+
+} // namespace
 
 std::optional<size_t> matchMicLabel(std::string_view lowered, size_t position) {
     // A position past the end is rejected before any word is compared.
@@ -259,7 +316,8 @@
         // Skips anything that is not a room sample, and room samples already held by some triple.
         if (slot < 1 || slot > 3 || linked[i] != 0) continue;
 
-        const SmplEntry* direct = findUniqueDirectMatch(index, room);
+        // Null when neither the name nor, among equal names, the take and group single one out.
+        const SmplEntry* direct = matchDirect(index, room);
         const bool changed = isOtherLayer(room, slot);
         // An unchanged room sample only joins a direct sample that is itself
         // new on Direct.
@@ -373,12 +431,13 @@
     for (SmplEntry& row : model.samples) {
         const int slot = layerSlotOf(layers, row);
         if (slot < 1 || slot > 3) continue;
-        // A room sample with no link yet is matched by name; it stays unlinked, with a note, when
-        // there is no unique match, that match's slot is taken, or it was placed by hand in
-        // another group than the match.
+        // A room sample with no link yet is matched by name and, among Direct samples of one name,
+        // by take and then group. It stays unlinked, with a note, when there is no unique match,
+        // that match's slot is taken, or it was placed by hand in another group than the match.
+        // The group compared is the room sample's own: it moves only after it is linked.
         if (directsOf.find(row.uid) == directsOf.end()) {
             row.room_owner_uid.reset();
-            const SmplEntry* direct = findUniqueDirectMatch(index, row);
+            const SmplEntry* direct = matchDirect(index, row);
             if (direct == nullptr || links[direct->uid][static_cast<size_t>(slot - 1)] != 0) {
                 notes.push_back("No unique direct match for " + fmt::nameOrRoomSample(row.name));
                 continue;
